The list control's tests say little about where texts end up when rows and columns change. After the first column is deleted, the test reads just one cell. After a row is deleted, it checks the row count but no text, so removing the wrong row would go unnoticed. No test inserts a row between existing ones. Please make the tests check the full contents of the list after deleting a column, after deleting a row, and after inserting a row in the middle and removing it again. A failure should say which step and cell went wrong.

The weakest check is the one after DeleteRow(0) in ColumnsAndRowsComeAndGo. It compares GetRowCount with 2 and then moves on to DeleteAllRows. A count says that some row has gone, but not which one. A caller that deletes the row for a certain record relies on exactly that, so the test leaves the important half of the behaviour open.

A concrete case shows the gap. At that point the single remaining column holds "0,1", "1,1" and "2,1". If DeleteRow(0) wrongly removed the last row, the list would hold "0,1" and "1,1", and the present check would still pass because the count is 2. With the whole contents compared against "1,1" and "2,1", the same mistake fails at cell 0,0, where "0,1" is found, and again at cell 1,0.

The check after DeleteColumn(0) has a smaller version of the same gap. It reads cell (0, 0) and expects "0,1", which shows that the second column has moved to index 0 in the first row. It says nothing about the other two rows. If the shift reached only the first row, the test would pass today. Comparing all three rows with "0,1", "1,1" and "2,1" closes that gap and still covers the cell that is read now.

Insertion in the middle deserves its own test. The control's header promises that InsertRow gives a row with empty texts and returns its index, and the fixture probably only appends rows. I therefore insert at index 1 into the filled list, expect 1 back, and expect an empty row between the old rows 0 and 1. Deleting row 1 afterwards should give back the original three rows, which also covers deleting a row that is neither the first nor the last.

I could repeat the existing pattern of a local wxString, an ASSERT_TRUE on GetCellText and an EXPECT_EQ for each cell. For the four rows after the insertion that would mean eight such groups, and the expected layout would be hard to see among them. A fixture helper, ExpectCells, takes the expected rows as nested vectors instead, so each call reads like the table it describes. This needs the vector header, which I include directly rather than relying on another header to bring it in.

The helper has to be at least as strict as the checks it replaces. It compares the row count first, and the column count for each expected row, with ASSERT_EQ, because comparing cells in a grid of the wrong shape would only produce noise. This keeps the row count of 2 after DeleteRow(0) as a requirement. For each cell it expects GetCellText to answer true as well as the text to match. That matters for the inserted row: an unreadable cell would leave the local text empty, and comparing the text alone would then pass by accident.

Failures inside a shared helper all point to the same source line, and both tests call it twice. So each call passes a short description of the step, such as "after DeleteRow(0)", and the cell messages add the row and column. An ASSERT_EQ in the helper returns only from the helper, so the test itself carries on to its later steps. That is acceptable here, since those steps call the control again and do not use anything the helper would have produced.

I leave some things out on purpose. I do not state which row is selected after DeleteRow(0), although row 2 is selected just before it, because the header does not promise what happens to the selection there. I also do not insert a column in front of filled rows, for the same reason. The comment at the top of the file mentions only deletion as something that moves cells, so it has to mention row insertion too, and I take the chance to say there that it is deleting all rows that clears the selection.

@@ -2,9 +2,12 @@
  * Tests CReportListCtrl inside a shown frame. Each test builds a frame holding a panel with a
  * 300×200 list, settles it after its first show, and closes the frame in TearDown. The tests check
  * the list's style flags, that reads and writes outside the filled cells change nothing, how
- * deleting columns and rows moves cells and clears the selection, and how column widths follow the
- * titles, the content and the list's client width after each resize.
+ * inserting rows and deleting columns and rows moves cells, that deleting all rows clears the
+ * selection, and how column widths follow the titles, the content and the list's client width
+ * after each resize.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -45,6 +48,27 @@
         }
     }
 
+    // The list holds exactly these rows of texts, top to bottom. A failure names the step (when)
+    // and the cell.
+    void ExpectCells(const char* when, const std::vector<std::vector<wxString>>& rows)
+    {
+        ASSERT_EQ(list->GetRowCount(), static_cast<long>(rows.size())) << when;
+        long row = 0;
+        for (const std::vector<wxString>& texts : rows)
+        {
+            ASSERT_EQ(list->GetColumnCount(), static_cast<int>(texts.size())) << when;
+            int column = 0;
+            for (const wxString& expected : texts)
+            {
+                wxString text;
+                EXPECT_TRUE(list->GetCellText(row, column, text)) << when << ": " << row << "," << column;
+                EXPECT_EQ(text, expected) << when << ": " << row << "," << column;
+                ++column;
+            }
+            ++row;
+        }
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     CReportListCtrl* list = nullptr;
@@ -98,9 +122,7 @@
     // longer exists, so deleting it fails.
     EXPECT_TRUE(list->DeleteColumn(0));
     EXPECT_EQ(list->GetColumnCount(), 1);
-    wxString text;
-    ASSERT_TRUE(list->GetCellText(0, 0, text));
-    EXPECT_EQ(text, wxS("0,1"));
+    ExpectCells("after DeleteColumn(0)", {{wxS("0,1")}, {wxS("1,1")}, {wxS("2,1")}});
     EXPECT_FALSE(list->DeleteColumn(1));
     EXPECT_EQ(list->GetColumnCount(), 1);
 
@@ -108,12 +130,27 @@
     list->SelectRow(2);
     EXPECT_EQ(list->GetSelectedItem(), 2);
     list->DeleteRow(0);
-    EXPECT_EQ(list->GetRowCount(), 2);
+    ExpectCells("after DeleteRow(0)", {{wxS("1,1")}, {wxS("2,1")}});
     // DeleteAllRows leaves no selection, so GetSelectedItem falls back to -1 as it was before any
     // row was selected.
     list->DeleteAllRows();
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_EQ(list->GetSelectedItem(), -1);
+}
+
+TEST_F(ReportListCtrlTest, ARowInsertedInTheMiddleMovesTheRowsBelow)
+{
+    Fill();
+    // The new row takes index 1 with empty texts, and the rows that were 1 and 2 become 2 and 3.
+    EXPECT_EQ(list->InsertRow(1), 1);
+    ExpectCells("after InsertRow(1)", {{wxS("0,0"), wxS("0,1")},
+                                       {wxString(), wxString()},
+                                       {wxS("1,0"), wxS("1,1")},
+                                       {wxS("2,0"), wxS("2,1")}});
+    // Deleting it again leaves the rows as they were filled.
+    list->DeleteRow(1);
+    ExpectCells("after DeleteRow(1)",
+                {{wxS("0,0"), wxS("0,1")}, {wxS("1,0"), wxS("1,1")}, {wxS("2,0"), wxS("2,1")}});
 }
 
 TEST_F(ReportListCtrlTest, AColumnStartsAtFiveQuartersOfItsTitle)
